The slide tests check the brightness on the display only for the big logo, which fades at both ends. Slides that fade only in, only out or not at all are never checked on the display. The `fade_level` table uses only four-second slides and has no start rows for mode 2. A slide that faded at the wrong end could therefore pass. Please cover modes 0, 2 and 3 on the display, add mode 2 start rows and two-second rows to the table, and let the brightness checks share one way of stepping through a slide's time.

The fades are tested at two levels. The `fade_level` table checks the percentage as a pure function, while the fixture tests run a slide and read what reaches the display through `shown_red`. The gap is widest at the second level, because both tests that compare brightness on the display run `big_logo_slide`. That slide is expected at 50 percent at 250 ms and again at 3750 ms, so it fades at both ends.

The header documents four values of `fade_mode`: 0 for none, 1 for in and out, 2 for in only and 3 for out only. A slide that treated mode 2 like mode 1 when setting the palette would still pass both display tests, since neither of them runs a slide in mode 2. The function and the display are separate steps. A correct percentage says little about whether the slide passes the right mode or leaves the palette alone once it is full.

The table is thin in its own way. Every row has 4 in `seconds`, mode 2 has a single row at t 3900, and mode 3 has rows at 0 and 3750. Nothing there says that mode 2 starts dark. Nothing shows that the fade-out is placed from the slide's own length either: a function that always started it at 3500 ms would satisfy every row.

I therefore add rows for a two-second slide in mode 1: level 0 at t 0, 50 at 250, 100 at 1500, 50 at 1750 and 0 at 2000. These follow from the rule that the fade takes the last 500 ms, since at 1750 exactly 250 ms remain. Mode 2 gets its start, 0 at t 0 and 50 at 250, and mode 3 gets its end, 0 at t 4000. With two lengths in the table, a failure message holding only mode and time would be ambiguous, so it has to print the seconds as well.

I leave mode 0 and the middle of a slide out of the table. The header says that a level above 100 also means full brightness, so the exact number there is not something the test should fix. On the display the distinction disappears, because 100 and anything above it must both look full. That is a good reason to check mode 0 through the display rather than through the function.

For the display I need a slide whose mode I choose, with a picture whose colour I can read. The fixture's big logo already has pixel value 4, and its palette entry 4 has red 63. A `page` keeps the name of its background picture in `name`, so a local `fading_slide` built with `big_logo_slide.name` should load the same picture without my repeating the path. The alternative is to change `fade_mode` on the static slide, but a failed assertion would leave the wrong mode set for later tests.

Both brightness tests contain the same work: compute how far the clock must move to reach a given distance from `start_time`, run one frame, and compare red with a truncated percentage. A third copy for the modes would make the arithmetic harder to trust. I put the clock move into `frame_at` and the comparison into `expect_fade`, which takes a list of times and percentages. Each test then states only what it expects and when.

`frame_at` relies on two conditions. The slide must have had its first frame, since `start_time` is 0 until the first update. The requested times must also rise, because the difference is unsigned and a moment in the past would become a huge step forward. The present loop notes the second condition in a comment, and the helper has to carry both notes, because more callers now depend on them.

`expect_fade` reads `palette_manager_object.shown.red(4)` as r and keeps the check that r is at least 62. Today only the windowed test makes that check. With the comparison shared, the test of the end of the fade-in gets it too. It matters there, because 99 percent and 100 percent differ on the display only if r is large enough. With r at 62, 99 percent gives 61 and shows 244, while full brightness shows 248.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a slide that leaves too early stops the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The big logo test still moves the clock by 10 ms after the step at 3990 and expects the slide to leave at 4000, so that boundary is checked as before.

Take a slide in mode 2 at 3750 ms with r at 63. Under the present lines no test runs that case on the display, so a wrong fade-out that showed 124 would go unnoticed. Under the new lines the expectation is 63 * 100 / 100 * 4, which is 252, and 124 fails. At 250 ms the same slide must show 31 * 4, which is 124, so the fade it should have is checked as well.

Mode 3 is the mirror image. At 250 ms it must already show 252, where a slide fading in would show 124. At 3750 ms it must show 124, and at 3990 ms 2 percent of 63 is cut to 1 and shown as 4. Mode 0 must show 252 at 250, 2000 and 3750 ms. I start these comparisons at 250 ms rather than on the opening frame, because the opening frame probably also installs the page's palette, and the fade is what this test is about.

Each of the three slides also has to leave at 4000 ms for `developer_logo_slide`, whatever its mode. That shows that the length does not depend on the fade, and it closes the slide before the local object goes away. The loop clears `g_last_page_name` before each slide, as the windowed test does between its two rounds. All three slides share one background name, and the page code probably treats a repeated name as already loaded.

All of this stays in the test code, and no expectation is dropped: the steps of the two existing tests keep their times and percentages. The comment at the top says that the test moves the clock between frames, which would no longer be the full story, so it needs a sentence on the helpers. What I rely on beyond the existing checks is the header's description of the modes, and the new cases turn that description into something the tests enforce.

@@ -2,7 +2,8 @@
  * Checks the logo slides shown at the start: their fades, how long they stay, which page follows,
  * and how keys and clicks cut them short. Clock and display are virtual, so times and colors can
  * be compared exactly. The helper frame() makes a page current and runs one frame of it, and the
- * test moves the clock in between. A slide measures from start_time, which is known only after its
+ * test moves the clock in between. frame_at() does both for a given time of a slide, and
+ * expect_fade() compares the display at several. A slide measures from start_time, known only after its
  * first frame, so tests run one frame before they count time. The logo slides are static objects,
  * and the fixture clears their opened flag after each test.
  */
@@ -45,8 +46,12 @@
     struct fade_case { int32_t mode, seconds, t, level; };
     for (const fade_case& c : {fade_case{1, 4, 0, 0}, fade_case{1, 4, 250, 50}, fade_case{1, 4, 500, 100},
                                fade_case{1, 4, 3500, 100}, fade_case{1, 4, 3750, 50}, fade_case{1, 4, 4000, 0},
-                               fade_case{2, 4, 3900, 100}, fade_case{3, 4, 0, 100}, fade_case{3, 4, 3750, 50}}) {
-        EXPECT_EQ(fade_level(c.mode, c.seconds, c.t), c.level) << c.mode << " " << c.t;
+                               fade_case{2, 4, 0, 0}, fade_case{2, 4, 250, 50}, fade_case{2, 4, 3900, 100},
+                               fade_case{3, 4, 0, 100}, fade_case{3, 4, 3750, 50}, fade_case{3, 4, 4000, 0},
+                               // The fade-out is placed from the slide's own end.
+                               fade_case{1, 2, 0, 0}, fade_case{1, 2, 250, 50}, fade_case{1, 2, 1500, 100},
+                               fade_case{1, 2, 1750, 50}, fade_case{1, 2, 2000, 0}}) {
+        EXPECT_EQ(fade_level(c.mode, c.seconds, c.t), c.level) << c.mode << " " << c.seconds << " " << c.t;
     }
 }
 
@@ -137,6 +142,32 @@
     // Entry i of what the display shows, 8-bit red.
     static int32_t shown_red(size_t i) { return host::last_shown_frame().palette[3 * i]; }
 
+    // Runs one frame at_ms after the slide's start, whatever the clock reads now. The slide must
+    // have had its first frame, which sets start_time. The times of one run must rise, since the
+    // difference is handed over as unsigned.
+    static int32_t frame_at(fading_slide& p, page*& next, int32_t at_ms) {
+        host::advance_virtual_clock(p.start_time + static_cast<uint32_t>(at_ms) - host::time_ms());
+        return frame(p, next);
+    }
+
+    struct fade_step { int32_t at_ms, percent; };
+
+    // Runs a slide that shows the big logo's picture at each step, and compares the brightness on
+    // the display. The slide must stay through all steps.
+    static void expect_fade(fading_slide& p, const std::vector<fade_step>& steps) {
+        // The red of entry 4 (63, after the brightness adjustment r) at p
+        // percent is trunc(r p / 100), shown times 4.
+        const int32_t r = palette_manager_object.shown.red(4);
+        // The brightness adjustment may take at most one from the 63 in the file. A value near
+        // zero would make the steps impossible to tell apart.
+        EXPECT_GE(r, 62);
+        page* next = nullptr;
+        for (const fade_step& s : steps) {
+            ASSERT_EQ(frame_at(p, next, s.at_ms), 0) << s.at_ms;
+            EXPECT_EQ(shown_red(4), r * s.percent / 100 * 4) << s.at_ms;
+        }
+    }
+
 private:
     std::optional<test_support::memory_devices> devices_;
 };
@@ -170,22 +201,10 @@
         EXPECT_EQ(host::last_shown_frame().pixels[0], 4);
         EXPECT_EQ(host::last_shown_frame().pixels[64], 0);
         EXPECT_EQ(shown_red(4), 0);  // black at the start
-        // The red of entry 4 (63, after the brightness adjustment r) at p
-        // percent is trunc(r p / 100), shown times 4.
-        const int32_t r = palette_manager_object.shown.red(4);
-        // The brightness adjustment may take at most one from the 63 in the file. A value near
-        // zero would make the steps below impossible to tell apart.
-        EXPECT_GE(r, 62);
-        struct step { int32_t at_ms, percent; };
-        // At 3990 ms, 10 of the last 500 ms remain, which is 2 percent. With r at 63 that is 126 /
+        // At 3990 ms, 10 of the last 500 ms remain, which is 2 percent. With red at 63 that is 126 /
         // 100, cut to 1 and shown as 4; at 50 percent it is 31, shown as 124.
-        for (const step& s : {step{250, 50}, step{500, 100}, step{2000, 100}, step{3750, 50}, step{3990, 2}}) {
-            // Moves to a fixed distance from the slide's start, whatever the clock reads now. The
-            // times must rise, since the difference is handed over as unsigned.
-            host::advance_virtual_clock(static_cast<uint32_t>(big_logo_slide.start_time + s.at_ms - host::time_ms()));
-            ASSERT_EQ(frame(big_logo_slide, next), 0) << s.at_ms;
-            EXPECT_EQ(shown_red(4), r * s.percent / 100 * 4) << s.at_ms;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fade(big_logo_slide, {{250, 50}, {500, 100}, {2000, 100}, {3750, 50}, {3990, 2}}));
         // From 3990 to 4000 ms: the slide leaves on the very millisecond its 4 seconds are over.
         host::advance_virtual_clock(10);
         EXPECT_EQ(frame(big_logo_slide, next), 1);
@@ -198,14 +217,9 @@
 TEST_F(slide_test, a_fade_in_ends_at_full_brightness_whenever_the_frames_land) {
     page* next = nullptr;
     ASSERT_EQ(frame(big_logo_slide, next), 0);
-    const int32_t r = palette_manager_object.shown.red(4);
-    for (const int32_t at_ms : {499, 506, 2000}) {
-        host::advance_virtual_clock(static_cast<uint32_t>(big_logo_slide.start_time + at_ms - host::time_ms()));
-        ASSERT_EQ(frame(big_logo_slide, next), 0) << at_ms;
-        // 499 of 500 ms is 99.8 percent, cut to 99. With r at 63 that shows 248, against 252 at
-        // full brightness.
-        EXPECT_EQ(shown_red(4), r * (at_ms == 499 ? 99 : 100) / 100 * 4) << at_ms;
-    }
+    // 499 of 500 ms is 99.8 percent, cut to 99. With red at 63 that shows 248, against 252 at
+    // full brightness.
+    ASSERT_NO_FATAL_FAILURE(expect_fade(big_logo_slide, {{499, 99}, {506, 100}, {2000, 100}}));
 }
 
 TEST_F(slide_test, a_key_or_a_click_goes_to_the_next_logo_and_escape_to_the_main_menu) {
@@ -265,6 +279,32 @@
     EXPECT_EQ(frame(plain, next), 0);
 }
 
+// The big logo fades at both ends. Slides of the other modes, with the same picture, must keep
+// full brightness at each end where their mode has no fade.
+TEST_F(slide_test, the_display_fades_only_at_the_ends_the_mode_names) {
+    struct mode_case {
+        int32_t mode;
+        std::vector<fade_step> steps;
+    };
+    const std::vector<mode_case> cases = {
+        {0, {{250, 100}, {2000, 100}, {3750, 100}}},
+        {2, {{250, 50}, {500, 100}, {3750, 100}, {3990, 100}}},
+        {3, {{250, 100}, {3500, 100}, {3750, 50}, {3990, 2}}},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // All three slides have the same background name, so each must start as if it were new.
+        g_last_page_name.fill('\0');
+        fading_slide slide(big_logo_slide.name.c_str(), 4, &developer_logo_slide, nullptr, c.mode, 0);
+        page* next = nullptr;
+        ASSERT_EQ(frame(slide, next), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fade(slide, c.steps));
+        // The fade has no part in how long the slide stays.
+        EXPECT_EQ(frame_at(slide, next, 4000), 1);
+        EXPECT_EQ(next, &developer_logo_slide);
+    }
+}
+
 TEST_F(slide_test, twenty_second_slide_without_fade_leaves_after_twenty) {
     fading_slide slide("", 20, &developer_logo_slide, nullptr, 0, 0);
     page* next = nullptr;
